A caller of XDW_FindTextInPage that passes no option record always gets an exact search. Letter case, character width and hiragana/katakana all count, and whoever runs the program cannot change that without changing the caller. Recognised text often differs from typed text in just these ways, so such searches miss. Let the environment variable VESKOLM_FIND_IGNORE, a comma-separated list of `case`, `width` and `hirakata`, say what these searches ignore. Blanks around a word do not matter, and unknown words have no effect. A passed option record still decides alone, and without the variable results stay as they are.

XDW_FindTextInPage starts with `flags` at 0 and changes it only inside `if (option)`, where it checks `nSize` and copies `nFlags`. A caller that passes null for the option therefore searches with no XDW_FTO_ bit set. The value goes straight into `searchFlags`, where a missing bit means that the difference counts. So a null option always means the strictest comparison, and nothing outside the call can influence it.

That is a sensible default for a library, but it is a poor one for text that comes from OCR. An engine can return a full-width letter where the user types a half-width one, or a capital where the user types a small letter. A caller that knows about this can fill in an XDW_FIND_TEXT_OPTION. The person who runs an existing program that passes null has no such choice. Null is an accepted value that callers do use, so the case is worth serving.

The setting has to reach the library without passing through the caller. Changing the meaning of null for everyone would alter the hits of programs that rely on exact search, so I rule that out. A new exported function would only help programs that are changed to call it, and those could pass an option record already. An environment variable fits better, and the API already has this habit: VESKOLM_CODEPAGE names the code page of its texts. I call the new one VESKOLM_FIND_IGNORE.

For the value I prefer words to a number. A number would make the user look up the XDW_FTO_ bits and add them together, and a wrong sum would silently select something else. The words `case`, `width` and `hirakata` follow the endings of the flag names, so anyone who knows the API recognises them. A small table, `kIgnoreWords`, pairs each word with its flag, which keeps the parsing loop free of special cases.

The option record has to win whenever there is one, including when its `nFlags` is 0. A caller that passes a record with 0 has asked for an exact search, and mixing in the variable's flags would leave it no way to get one. So `FindFlags` reads the variable only when the option is null, and otherwise returns `nFlags` untouched. The size check moves into the same helper with the same comparison and the same XDW_E_INVALIDARG. The helper is called where the check stands now, after `TextArgument` and before `RequireDocument`, so a call with several faults still reports the same one.

Take a page whose recognised text holds "Invoice" and a search for "invoice" with a null option. Under the present lines `flags` is 0, `ignoreCase` is false, and the capital letter should keep the search from finding the word. With VESKOLM_FIND_IGNORE set to `case`, `DefaultFindFlags` returns XDW_FTO_IGNORECASE, `ignoreCase` becomes true, and the word should be found. If the same caller passes a record with `nFlags` 0, `flags` is 0 both before and after, whatever the variable says.

A second value shows the parsing: `case, width`. The first piece is `case`, and the second is ` width` with a leading blank, which `TrimBlanks` takes off before the lookup. The result is XDW_FTO_IGNORECASE combined with XDW_FTO_IGNOREWIDTH. Without the trimming the second word would match nothing, and the user would get half of what was asked for with no sign of it. People write lists with a blank after the comma, so I want that form to work.

Odd values need a decision too. An unset variable returns 0 at once, and an empty one never enters the loop, so both give today's exact search. A trailing comma leaves an empty rest and ends the loop, while two commas in a row give an empty word that matches nothing. An unknown word adds no flag. I considered failing the search for it, but XDW_E_INVALIDARG would blame the caller for arguments that are correct. Ignoring the word also matches how the function treats `nFlags`, which it copies without checking for unknown bits. The words are matched exactly, so `CASE` counts as unknown, and the comment on the table says that they are in small letters.

I read the variable at each search that has no option record, and do not keep the parsed flags in a static. Reading and splitting a short string should cost next to nothing compared with fetching the page's boxes and matching them. It also means that a test can set the variable, search, and clear it again within one process. The price is that a program which changes its environment on one thread while another one searches has a race in `getenv`. That is an existing rule for any use of the environment, and I see no reason to add a lock for it here.

The parsing works on a `std::string_view` over the string that `getenv` returns, so it needs no copy. `substr` with `npos` as its length takes the whole rest, which covers the last word, and the loop breaks there. The view is not used after `DefaultFindFlags` returns, so a later change of the environment cannot leave anything dangling. The additional standard headers are `<cstdlib>` and `<string_view>`.

The setting also has to be written down, because a user can only discover it by name. The opening comment of the file describes what a search does, so one sentence about the variable belongs there. A comment above XDW_FindTextInPage states the rule about the option record, since that is where a reader looks to learn what null means. The public header keeps its present text, and its signatures are not affected.

A test should set the variable to `case` and check that a null option finds a word typed in the other letter case, then check that a record with `nFlags` 0 does not find it. A value like ` width , nonsense,` should still ignore width and nothing else. With the variable cleared, the first search should go back to success with a handle of 0. Existing tests run without the variable and so take the path that returns 0 flags for a null option, which is what they get today.

@@ -1,6 +1,9 @@
 // Exported functions: text search on a page. A search takes all hits at its start; the found
-// handle then walks them, and is freed after the last.
+// handle then walks them, and is freed after the last. What a search without an option record
+// ignores can be set from outside the program with the environment variable VESKOLM_FIND_IGNORE.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/imaging/TextSearch.h"
@@ -21,6 +24,21 @@
 // The search text is limited like the other texts of the API.
 constexpr size_t kLongestSearchText = 255;
 
+// Names what searches without an option record ignore: words of the table below, separated by
+// commas, as in "case,width". Unset or empty, such searches are exact.
+constexpr const char* kIgnoreVariable = "VESKOLM_FIND_IGNORE";
+
+// The words of the variable, in small letters, each with the flag it stands for.
+struct IgnoreWord {
+  std::string_view word;
+  int flag;
+};
+constexpr IgnoreWord kIgnoreWords[] = {
+    {"case", XDW_FTO_IGNORECASE},
+    {"width", XDW_FTO_IGNOREWIDTH},
+    {"hirakata", XDW_FTO_IGNOREHIRAKATA},
+};
+
 // Between calls, an object in the table has at least one hit and current is below hits.size().
 // XDW_FindTextInPage adds no empty result and XDW_FindNext removes the object once it runs past
 // the end, so the readers index hits[current] without a check.
@@ -28,6 +46,35 @@
   std::vector<imaging::TextHit> hits;
   size_t current = 0;
 };
+
+std::string_view TrimBlanks(std::string_view word) {
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown word stands for no flag, just as unknown bits of an option record have no effect.
+int FlagOfWord(std::string_view word) {
+  for (const IgnoreWord& known : kIgnoreWords) {
+    if (known.word == word) return known.flag;
+  }
+  return 0;
+}
+
+// The XDW_FTO_ flags that the environment asks for. Read anew for each search that needs them.
+int DefaultFindFlags() {
+  const char* value = std::getenv(kIgnoreVariable);
+  if (!value) return 0;
+  int flags = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    flags |= FlagOfWord(TrimBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return flags;
+}
 
 // One table for the whole process, built on first use and shared by the functions below.
 HandleTable<FoundObject>& Searches() {
@@ -43,9 +90,19 @@
   return found;
 }
 
+// The flags of one search. An option record decides alone, so that a caller can ask for an exact
+// search with flags of 0 whatever the environment says.
+int FindFlags(const XDW_FIND_TEXT_OPTION* option) {
+  if (!option) return DefaultFindFlags();
+  if (option->nSize != static_cast<int>(sizeof(XDW_FIND_TEXT_OPTION))) Fail(XDW_E_INVALIDARG);
+  return option->nFlags;
+}
+
 }  // namespace
 
 extern "C" {
+
+// A null option searches as VESKOLM_FIND_IGNORE asks, and exactly when that is not set.
 
 int XDW_FindTextInPage(XDW_DOCUMENT_HANDLE handle, int page, const char* text, XDW_FIND_TEXT_OPTION* option,
                        XDW_FOUND_HANDLE* foundHandle, void*) {
@@ -54,11 +111,7 @@
     *foundHandle = 0;
     DocumentAccess document(handle);
     const std::string needle = TextArgument(text, kLongestSearchText);
-    int flags = 0;
-    if (option) {
-      if (option->nSize != static_cast<int>(sizeof(XDW_FIND_TEXT_OPTION))) Fail(XDW_E_INVALIDARG);
-      flags = option->nFlags;
-    }
+    const int flags = FindFlags(option);
     document->RequireDocument();
     CheckPosition(page, document->Data().PageCount());
     const imaging::SearchFlags searchFlags{(flags & XDW_FTO_IGNORECASE) != 0, (flags & XDW_FTO_IGNOREWIDTH) != 0,
